The editor's operator family starts up without complaint even when its tables disagree. If an operator in the name table gets no body because a group misspells it or its group is not listed, initialisation still reports success, and the mistake only surfaces when a script calls that operator. A row whose number is not its position, a missing row or a repeated name also goes unnoticed. I want mistakes in the name table to stop the build. Initialisation should fail when an operator lacks a body, except "setviewsize" and "copytoTeXinput", which have none on purpose.

The family depends on two lists agreeing. PSEdit_OpNames gives every operator its number, and the groups supply bodies under names. The BodyTable constructor joins them by comparing every group name with every row through std::strcmp and storing the body in each matching slot. A name that matches no row simply leaves the slots as they were, and the comment there says that such a name is dropped without an error.

That silence is the real problem. PSEdit_Init calls body_table() only so that the matching happens early, ignores the outcome and returns 0. The family's init contract is that 0 means success, so the program is told that everything is fine whatever the join produced. The right moment to notice a missing body is already there, but nothing looks at the result.

The name table has a similar weakness. Its comment says that the number in each entry must equal its position and that a new operator also needs PSEDIT_OPERATORS raised, but only the person making the change enforces the first rule, and for the second the compiler rejects a surplus row but not a missing one. Both are properties of constant data, so the compiler can check them, and a broken table then never gets as far as a running program.

To let the compiler read the rows, the definition of PSEdit_OpNames becomes constexpr. The header already declares the array as extern const, so the definition keeps its type and its external linkage, and other files use it as before. The initialisation of a base class in braces elsewhere in the program implies C++17, so constexpr functions containing loops are available.

std::strcmp is not usable in a constant expression, so I need a small same_name comparison. It stops at the first differing character, which keeps the pairwise uniqueness check cheap for the compiler. std::string_view is the other candidate, but measuring the length of both names for every pair could push some compilers towards their limit on constant evaluation. With same_name in place I also use it for the join, so there is one definition of a match and <cstring> is no longer needed here.

On top of it sits operator_index, which returns the first row with a given name, or -1. The present join fills every matching row, while operator_index yields only one. The two agree as long as no name occurs twice, and that is exactly what names_unique asserts: looking up each row's name must lead back to that row. The other assertion, names_in_order, requires each number to equal its position, each name within the count to be present, and the final entry to have a null name.

Bodies cannot be checked the same way, because the groups come from functions in other files that only run at startup. That half therefore belongs in the constructor, after the join, with the verdict kept in the table for PSEdit_Init to return. I use PSE_unregistered as the failure value, because it is the error an operator without a body raises anyway, and error ids are never 0.

Two operators, "setviewsize" and "copytoTeXinput", are known to have no body, and an existing test pins down that they are the exceptions. A check for empty slots alone would therefore reject a correct program. I list those two in BODILESS and compare in both directions: a slot must be empty exactly when its operator is listed. If someone later writes a body for one of them and forgets the list, initialisation reports that as well, so the list cannot go stale unnoticed.

Take a group that spells "loadbuffer" as "loadbufer". Today the comparison matches no row, slot 51 stays null and PSEdit_Init returns 0. Afterwards operator_index gives -1 for the misspelled name, slot 51 is still null, is_bodiless(51) is false, complete becomes false and PSEdit_Init returns PSE_unregistered. A group left out of the constructor's list is caught the same way, through the slots it should have filled.

Now take PSEDIT_OPERATORS raised from 118 to 119 with no row added. The array still compiles today, because the missing last element is zero-initialised, but position 118 now holds the null name and the join passes a null pointer to std::strcmp at startup. Afterwards names_in_order finds the null name at position 118 and the build stops with a message about the table. A row numbered 2 in position 1 is rejected by the same assertion.

I leave two situations as they are. A group name that has no counterpart in the name table is still dropped, and if two groups give the same name the later body still wins. Neither leaves a named operator without its body unnoticed. Making them fatal could also refuse a program that works today, and whether any group contains such an entry would first have to be checked in the group files. The constructor's comment should keep saying how both are handled.

PSEdit_Init keeps its order, with the verdict coming last, so for a consistent program the same steps run and the result is still 0. What the interpreter does with a nonzero result is its own affair; it probably refuses to start, which is what I want for a broken operator table. A test should pin down that PSEdit_Init returns 0 with the real groups, alongside the existing expectation about the two operators without bodies. The assertions need no test of their own, since every build evaluates them.

@@ -2,12 +2,13 @@
  * Connects the interpreter to the editor's operators. The interpreter knows an operator by its
  * index in the name table, while the bodies come from ten groups that know them by name; a table
  * built once joins the two. Initialisation prepares the type names, character tables and
- * parameters and builds that table. Dispatch then wraps the operand stack in a call object and
- * runs the body found at the index.
+ * parameters and builds that table, and fails when an operator lacks the body it should have.
+ * Mistakes in the name table itself stop the build. Dispatch then wraps the operand stack in a
+ * call object and runs the body found at the index.
  */
 #include "editor/psedit_family.h"
 
-#include <cstring>
+#include <cstdint>
 
 #include "editor/buffer_file.h"
 #include "editor/clipboard.h"
@@ -20,8 +21,9 @@
 
 // The number in each entry must equal its position, because the body table is filled by position
 // and dispatch looks up by index. A new operator also needs PSEDIT_OPERATORS raised; the last
-// entry, with a null name, lies outside that count.
-const PSOpName PSEdit_OpNames[PSEDIT_OPERATORS + 1] = {
+// entry, with a null name, lies outside that count. The table is constexpr so that the assertions
+// below can check all this; the header's extern declaration still gives it external linkage.
+constexpr PSOpName PSEdit_OpNames[PSEDIT_OPERATORS + 1] = {
     {0, "getcursor"}, {1, "setcursor"}, {2, "getview"}, {3, "setview"}, {4, "getregionstart"},
     {5, "setregionstart"}, {6, "getregionend"}, {7, "setregionend"}, {8, "getregion"}, {9, "setregion"},
     {10, "getXregion"}, {11, "setXregion"}, {12, "getviewsize"}, {13, "setviewsize"}, {14, "getwindowsize"},
@@ -56,24 +58,73 @@
 
 namespace {
 
+// Exact comparison of two names; std::strcmp cannot be used in the assertions.
+constexpr bool same_name(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The index of the operator of that name, -1 when the name table has none.
+constexpr int operator_index(const char* name) {
+    for (int index = 0; index < PSEDIT_OPERATORS; ++index)
+        if (same_name(PSEdit_OpNames[index].name, name)) return index;
+    return -1;
+}
+
+constexpr bool names_in_order() {
+    for (int index = 0; index < PSEDIT_OPERATORS; ++index) {
+        const PSOpName& row = PSEdit_OpNames[index];
+        if (row.name == nullptr || row.index != static_cast<uint32_t>(index)) return false;
+    }
+    return PSEdit_OpNames[PSEDIT_OPERATORS].name == nullptr;
+}
+static_assert(names_in_order(), "each row of PSEdit_OpNames needs a name and its own position as number");
+
+// A name given twice would leave its second row without a body.
+constexpr bool names_unique() {
+    for (int index = 0; index < PSEDIT_OPERATORS; ++index)
+        if (operator_index(PSEdit_OpNames[index].name) != index) return false;
+    return true;
+}
+static_assert(names_unique(), "a name occurs twice in PSEdit_OpNames");
+
+// The operators that have no body on purpose and raise "unregistered". One that gets a body has
+// to leave this list.
+constexpr const char* BODILESS[] = {"setviewsize", "copytoTeXinput"};
+
+constexpr bool is_bodiless(int index) {
+    for (const char* name : BODILESS)
+        if (same_name(PSEdit_OpNames[index].name, name)) return true;
+    return false;
+}
+
 // The bodies in name-table order, joined from the groups by name once.
 struct BodyTable {
     // Starts out all null, and a slot that no group fills stays null, which PSEdit_HasBody reports
     // as no body.
     PSEditBody bodies[PSEDIT_OPERATORS] = {};
+    // True when exactly the operators in BODILESS are without a body.
+    bool complete = true;
     BodyTable() {
         // A group has to be listed here for its operators to be reachable. Names are matched
-        // exactly, and a group name absent from the table is dropped without an error. For
-        // example, "loadbuffer" comes first in its group but lands in slot 51. If two groups gave
-        // the same name, the later one would win.
+        // exactly, and a group name absent from the table is dropped; an operator left without
+        // its body that way is found by the check at the end. For example, "loadbuffer" comes
+        // first in its group but lands in slot 51. If two groups gave the same name, the later
+        // one would win.
         for (PSEditGroup (*group)() : {PSEdit_ViewOps, PSEdit_LineOps, PSEdit_EditOps, PSEdit_BufferOps,
                                        PSEdit_WindowOps, PSEdit_TableOps, PSEdit_DisplayOps, PSEdit_UndoOps,
                                        PSEdit_SpellOps, PSEdit_TeXScanOps}) {
             PSEditGroup g = group();
-            for (int i = 0; i < g.count; ++i)
-                for (int index = 0; index < PSEDIT_OPERATORS; ++index)
-                    if (std::strcmp(PSEdit_OpNames[index].name, g.ops[i].name) == 0) bodies[index] = g.ops[i].body;
+            for (int i = 0; i < g.count; ++i) {
+                const int index = operator_index(g.ops[i].name);
+                if (index >= 0) bodies[index] = g.ops[i].body;
+            }
         }
+        for (int index = 0; index < PSEDIT_OPERATORS; ++index)
+            if ((bodies[index] == nullptr) != is_bodiless(index)) complete = false;
     }
 };
 
@@ -101,10 +152,9 @@
     // Registered by address, so the variable has to outlive the registration.
     PS_RegisterOptParam("BackupCopies", &buf_backupcopies);
     Spell_RegisterParams();
-    // Called for its side effect: the name matching is done at startup and not during the first
-    // operator.
-    body_table();
-    return 0;
+    // The name matching is done at startup and not during the first operator, so that a missing
+    // body fails the initialisation and not the script that first calls the operator.
+    return body_table().complete ? 0 : PSE_unregistered;
 }
 
 int32_t PSEdit_Dispatch(int index, PSExecFrame* frame, PSObject* op) {
